The language image tests check that each listed bitmap loads and yields enough images, but say little about the images themselves. An image cut to the wrong size goes unnoticed, and leftover magenta is looked for only in one corner of the note images. Please have the tests confirm, for every listed bitmap, that its images have the size asked for and that no opaque magenta is left. Also cover loading a second strip into a list that already holds images, and asking for a bitmap the module lacks. Faults there show up as misplaced or magenta pictures in dialogs.

The table-driven test loads each bitmap with `LoadBitmapResource`, requires a non-null pixmap at least `c.height` high, then cuts it with `LoadImageListBitmap` and requires at least `c.images` images. These checks establish that a strip exists and is long enough. They say nothing about what each cut image looks like, although the opening comment of the file speaks of images "cut the way its users cut it".

Two faults can therefore pass. Take a row that asks for images 16 wide and 15 high, and suppose the cut ignores the height and returns 16 by 16 images. The count is the same, so `EXPECT_GE(images.size(), c.images)` holds and the test is green. The second fault is a strip whose background stays magenta: it loads, has the right height and yields the right count, so the table test accepts it as well.

The note test does look at transparency, but only at the pixel at (0, 0) of the images up to `niDone`. Suppose image 2 has a transparent corner and one opaque magenta pixel at (5, 5). `qAlpha(image.pixel(0, 0))` gives 0, the check passes, and a dialog shows a magenta dot. Counting magenta over the whole image gives 1 where 0 is expected, so that fault is reported.

The contract I can rely on is stated in `ShellHelpers.h`. `LoadBitmapResource` returns the bitmap with magenta transparent. `LoadImageListBitmap` cuts images `width` wide and `height` high, treats a height of -1 as equal to the width, appends to the list, and adds nothing for a missing bitmap. Each new expectation restates one of those sentences, so it should hold for the program as it stands.

I put the pixel scan in a small function, `MagentaPixels`, that returns a count rather than a bool, because a failure message with a number tells a stray dot from an unkeyed background. It compares each pixel with `qRgb(255, 0, 255)`, which is fully opaque magenta. A keyed pixel has alpha 0 and cannot equal that value, and artwork in a nearby pink is not counted. Checking the corner's alpha in every strip would be the cheaper choice, but nothing guarantees that the wizard pictures or the icons have a background corner, so that check could reject sound artwork.

On top of it, `ExpectCutAndKeyed` walks a list and compares the width, the height and the magenta count of each image. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad image does not hide the others, and it adds the image index to the trace. In the table test this nests inside the existing trace with the bitmap id and its use, so a failure names both the bitmap and the image. For the 16 by 15 example, the height comparison now sees 16 against 15 and fails.

The table test also scans the uncut strip. Some pictures are probably shown whole through `LoadBitmapResource`, and a strip may hold pixels beyond the last complete image, which the scan of the cut images would not reach. I do not demand that the strip width be an exact multiple of the image width, since the existing checks only ask for at least a number of images and nothing I know promises an exact fit.

The note test calls `LoadImageListBitmap` without a height, which makes it the natural place to pin the default: asking for width 16 must give 16 by 16 images. I also assert the call's result there, as the table test already does. The corner check and the pairwise comparison stay, because they answer different questions: whether the background is transparent, and whether the signs differ from each other.

Appending needs its own case, because the calls in both existing tests start from an empty list. An implementation that cleared the list first would pass them and still break any user that gathers several strips under one run of indices. The new test loads the note strip and bitmap 216 separately, then loads 216 into a copy of the note list. The combined size must be the sum of the two, and each image must equal its counterpart. If the list were cleared, the size would be that of the 216 strip alone, and the assertion on the size would stop the test. I first require the second strip to be non-empty, since otherwise the sum would prove nothing.

For a missing bitmap I need an id that the module does not hold. I use 65535, the largest id that fits the 16 bits `MAKEINTRESOURCEW` keeps, and the test first asserts through `FindResourceW` that the module lacks it. If someone ever adds such a resource, the failure points at the assumption rather than at the loader. The pixmap must then be null, and a list that already holds the note images must keep its size. I leave the return value of that call unchecked, because the header promises only that nothing is added.

The remaining work is small. `QImage` becomes a direct include, since the helper names the type in its signature, and the opening comment should mention size and magenta as well as presence. The scan visits every pixel through `QImage::pixel`, which is not the fastest access, but the images are small enough that clarity matters more here. No minimum is loosened, so a strip that is too short still fails as it does today.

@@ -1,6 +1,7 @@
 // The English language module holds every image the program loads by id, cut the way its
 // users cut it: a missing bitmap or one with too few images leaves a dialog without its
-// picture.
+// picture, and images of the wrong size or with the key colour left in them show a shifted
+// or a magenta one.
 #include "ResourceText.h"
 #include "ShellHelpers.h"
 
@@ -8,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QList>
 #include <QPixmap>
 
 namespace {
+
+// The number of pixels that still show the key colour, opaque magenta; 0 in a keyed image.
+int MagentaPixels(const QImage& image)
+{
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 0, 255))
+        ++count;
+    }
+  }
+  return count;
+}
+
+// Expects every image to have the size asked for and none of the key colour.
+void ExpectCutAndKeyed(const QList<QPixmap>& images, int width, int height)
+{
+  for (int i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    EXPECT_EQ(images[i].width(), width);
+    EXPECT_EQ(images[i].height(), height);
+    EXPECT_EQ(MagentaPixels(images[i].toImage()), 0);
+  }
+}
 
 class LanguageImages : public ::testing::Test {
 protected:
@@ -78,9 +104,11 @@
     const QPixmap strip = LoadBitmapResource(c.id);
     ASSERT_FALSE(strip.isNull());
     EXPECT_GE(strip.height(), c.height);
+    EXPECT_EQ(MagentaPixels(strip.toImage()), 0);
     QList<QPixmap> images;
     ASSERT_TRUE(LoadImageListBitmap(&images, c.id, c.width, c.height));
     EXPECT_GE(images.size(), c.images);
+    ExpectCutAndKeyed(images, c.width, c.height);
   }
 }
 
@@ -89,8 +117,9 @@
   // The notes pick their image by index; a strip with the images out of order or unkeyed
   // shows the wrong sign or a magenta square.
   QList<QPixmap> images;
-  LoadImageListBitmap(&images, kNoteBitmap, 16);
+  ASSERT_TRUE(LoadImageListBitmap(&images, kNoteBitmap, 16));
   ASSERT_GE(images.size(), niDone + 1);
+  ExpectCutAndKeyed(images, 16, 16);  // without a height, as high as wide
   for (int i = 0; i <= niDone; ++i) {
     const QImage image = images[i].toImage();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << i;  // the corner is background
@@ -99,4 +128,34 @@
   }
 }
 
+TEST_F(LanguageImages, AStripIsAppendedToTheImagesInTheList)
+{
+  // The images already in the list keep their indices; the new ones follow in strip order.
+  constexpr UINT kStatesBitmap = 216;
+  QList<QPixmap> notes;
+  ASSERT_TRUE(LoadImageListBitmap(&notes, kNoteBitmap, 16));
+  QList<QPixmap> states;
+  ASSERT_TRUE(LoadImageListBitmap(&states, kStatesBitmap, 16));
+  ASSERT_FALSE(states.isEmpty());
+  QList<QPixmap> both = notes;
+  ASSERT_TRUE(LoadImageListBitmap(&both, kStatesBitmap, 16));
+  ASSERT_EQ(both.size(), notes.size() + states.size());
+  for (int i = 0; i < both.size(); ++i) {
+    const QPixmap& alone = i < notes.size() ? notes[i] : states[i - notes.size()];
+    EXPECT_EQ(both[i].toImage(), alone.toImage()) << i;
+  }
+}
+
+TEST_F(LanguageImages, AMissingBitmapAddsNothing)
+{
+  constexpr UINT kMissingBitmap = 65535;
+  ASSERT_EQ(FindResourceW(m_module, MAKEINTRESOURCEW(kMissingBitmap), RT_BITMAP), nullptr);
+  EXPECT_TRUE(LoadBitmapResource(kMissingBitmap).isNull());
+  QList<QPixmap> images;
+  ASSERT_TRUE(LoadImageListBitmap(&images, kNoteBitmap, 16));
+  const auto before = images.size();
+  LoadImageListBitmap(&images, kMissingBitmap, 16);
+  EXPECT_EQ(images.size(), before);
+}
+
 }  // namespace
